A service manager that starts the file server cannot tell when it is ready. The only sign is the serving line in the log, so units ordered after the server may start before its port is bound, and a failed start shows its reason only in the log. Please support the usual readiness protocol: when `NOTIFY_SOCKET` is set, tell the manager what is being opened, that the server is ready and at which address, why a step failed, and that it is stopping. Without that variable, log lines and exit codes must stay as they are.

Today the server announces itself in one way. Once the port is bound, it composes a line with the root, the host and the bound port, passes it to `printLine`, flushes the writer and enters `server->listen()`. That suits a person reading the log. A service manager does not read it, so it can only treat the process as started from the moment it exists, which is before the root has been opened or the port bound.

Failures have the same shape. `fail` puts the program's prefix in front of a message and prints it, and that is all it does. The manager sees an exit code, while the sentence that explains it, such as a folder that cannot be served, stays in the log. An administrator looking at the service's status has to go and find it.

There is an established convention for this. The manager puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends it short text messages made of `NAME=value` fields separated by newlines. `READY=1` says that startup is complete, `STOPPING=1` says that shutdown has begun, and `STATUS=` carries one line for people. A service started without the variable sends nothing, so an ordinary run from a shell is unaffected.

I could link the manager's own client library, but that would add a build dependency for a single `sendto`. The protocol is small enough to write directly with the socket calls, in a helper I call `notifyManager`. It belongs here because this function already owns the order of startup and shutdown. A new command line option would be the wrong interface, since the manager chooses the socket and passes it through the environment itself.

The address needs some care. A name that begins with a slash is a path and is copied as it stands. A name that begins with `@` is in the abstract namespace, where the first byte has to be NUL. For `@manager`, the first byte of `sun_path` becomes NUL, `manager` follows it, and the length passed to `sendto` is the offset of `sun_path` plus 8. That exact length matters, because in an abstract name trailing NUL bytes would count as part of the name.

Names that fit neither form give `EAFNOSUPPORT`, and a name that fills `sun_path` or exceeds it gives `ENAMETOOLONG` instead of being cut short. On Linux `sun_path` holds 108 bytes, so 107 is the longest name accepted. An empty or unset variable returns 0 straight away. The descriptor is held in `platform::FileDescriptor`, so it is closed on each way out, and it is opened with `SOCK_CLOEXEC`.

The status text is the other place that needs care. A newline ends a field, and a folder name on Linux may legally contain one. For a folder named `a`, newline, `b`, an unfiltered status would end after `a`, and the manager would read `b` as the start of another field. `statusField` therefore turns each newline into a space before it adds `STATUS=`. It also encodes as UTF-8, which the protocol expects, whereas `printLine` uses the local encoding for the log.

I call the helper from `fail` itself and not beside each failing step. Every message that goes through `fail` then reaches the manager in the same words as the log, without the program's prefix, which would be redundant in a service's own status. If `fail` is also used for a warning that does not end the start, the text is simply replaced by the next status. The result of the send is ignored there, because the message has already been printed.

Before the server is constructed, I send a status that names the folder being opened, using `rootPath`, which is the absolute form. Constructing the server probably touches the disk, so on a slow or stuck mount this is where a start would hang. A manager that still shows the opening status then points at the folder. No ready field goes with it, so it cannot be mistaken for a completed start.

Readiness goes out just after the serving line is flushed and just before `listen()`. `listen()` blocks until the server stops, so nothing after it can report a start. Polling `isRunning()` from another thread would come closer to the first accepted request, but it adds a thread and a shutdown race for a small gain. At this point the port is known, and the existing code already says that it is serving. The weakness is that `listen()` can still return false afterwards, and then the manager is told so and the exit code still reports it.

Take a root of `/srv/files`, host `127.0.0.1`, bound port 8080, a cap of 4000 connections and a valid `NOTIFY_SOCKET`. The present code prints `quorvia-fileserver: serving /srv/files on http://127.0.0.1:8080` and sends nothing. The new code prints that same line and then sends `READY=1` with the status `serving /srv/files on http://127.0.0.1:8080, at most 4000 connections`. The cap comes from `limits` at that moment, so the status shows the value in force. To keep the two texts from drifting apart, both are built from one `serving` string.

If the ready message cannot be sent, silence would be harmful: a manager waiting for it would probably time out and kill a server that works. The helper returns the `errno` value, and at this one place the code logs the system's reason and flushes again. I use `printLine` there and not `fail`, because `fail` would try the same broken socket once more. The server still goes on to serve, since the clients do not depend on the manager.

After `listen()` returns, `STOPPING=1` goes out before the signal handling and the server are torn down, as that teardown may take time. When the manager asked for the stop, it knows already; the message matters when the stop came from elsewhere, such as an interrupt sent by hand. A graceful stop has probably used its grace by then, so this marks the end of serving and not the arrival of the signal. When `listen()` returned false, the status says that serving could not start.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and start the server on port 0. It should receive an opening status, then one message with `READY=1` whose address holds the real port, and after a stop one with `STOPPING=1`. A missing root should give a status with the reason, no `READY=1`, and exit code 66. An abstract name, a root with a newline and a path with no listener are worth a case each. With the variable unset, the log should be what it is today.

@@ -4,23 +4,35 @@
  * installs signal handling, and then serves until stopped. Each step that fails prints one
  * prefixed line and returns its own exit code. While serving, log lines go through a LogWriter
  * reached by the shared logWriter pointer; before and after that, they are written directly.
+ * A service manager that names a socket in NOTIFY_SOCKET is told there what is being opened,
+ * when the server is ready, why a step failed and when serving has ended.
  */
 #include "server_command.h"
 
+#include "platform/errors.h"
+#include "platform/file_descriptor.h"
 #include "server/file_server.h"
 #include "server/log_writer.h"
 #include "server/server_signals.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QString>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/un.h>
 
 namespace {
 
@@ -47,8 +59,54 @@
     printLogLine(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// Sends state (NAME=value fields with a line break between them) to the service manager, at the
+// datagram socket it names in NOTIFY_SOCKET. Returns 0 when it was sent or when no socket is
+// named, otherwise the errno value of the failure.
+int notifyManager(const QByteArray& state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return 0;
+    // A path, or "@" and a name in the abstract namespace.
+    const bool abstractName = name.at(0) == '@';
+    if (!abstractName && name.at(0) != '/')
+        return EAFNOSUPPORT;
+
+    struct sockaddr_un address {};
+    const auto nameSize = static_cast<std::size_t>(name.size());
+    if (nameSize >= sizeof(address.sun_path))
+        return ENAMETOOLONG;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), nameSize);
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    // The exact length: every byte counts in an abstract name, trailing NULs too.
+    const auto addressSize =
+        static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + nameSize);
+
+    const platform::FileDescriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sender.valid())
+        return errno;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(sender.get(), state.constData(), static_cast<std::size_t>(state.size()),
+                        MSG_NOSIGNAL, reinterpret_cast<const struct sockaddr*>(&address),
+                        addressSize);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
+}
+
+// The field that shows text as the state of the service. A line break would end the field, and
+// a folder's name may hold one, so each becomes a space.
+QByteArray statusField(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('\n', ' ');
+    return QByteArrayLiteral("STATUS=") + bytes;
+}
+
 void fail(const QString& message) {
     printLine(QStringLiteral("quorvia-fileserver: ") + message);
+    // The log has the message already, so a manager that cannot be reached changes nothing.
+    notifyManager(statusField(message));
 }
 
 // Every connection is a descriptor: allow as many as the system lets us.
@@ -92,6 +150,7 @@
         }
 
     const QString rootPath = QDir(root).absolutePath();
+    notifyManager(statusField(QStringLiteral("opening \"%1\"").arg(rootPath)));
     std::optional<server::FileServer> server;
     try {
         // EFleetStore is caught before std::runtime_error, so a store failure names the state
@@ -126,12 +185,28 @@
     {
         server::LogWriter writer;
         logWriter = &writer;
-        printLine(QStringLiteral("quorvia-fileserver: serving ") + rootPath +
-                  QStringLiteral(" on http://") + host + u':' + QString::number(bound));
+        const QString serving = QStringLiteral("serving ") + rootPath +
+                                QStringLiteral(" on http://") + host + u':' +
+                                QString::number(bound);
+        printLine(QStringLiteral("quorvia-fileserver: ") + serving);
         // The serving line names the port returned by bind, which differs from the requested one
         // when port 0 asks for a free port; it is flushed before listen() runs.
         writer.flush();
+        // The manager is told now because listen() returns only when serving has ended. One that
+        // waits for this message may give the server up without it, so a failure is logged.
+        const QString status =
+            serving + QStringLiteral(", at most %1 connections").arg(limits.maxConnections);
+        const int notifyError = notifyManager(QByteArrayLiteral("READY=1\n") + statusField(status));
+        if (notifyError != 0) {
+            printLine(QStringLiteral("quorvia-fileserver: cannot tell the service manager that the "
+                                     "server is ready: %1")
+                          .arg(platform::systemErrorMessage(notifyError)));
+            writer.flush();
+        }
         served = server->listen();
+        notifyManager(QByteArrayLiteral("STOPPING=1\n") +
+                      statusField(served ? QStringLiteral("stopping")
+                                         : QStringLiteral("serving could not start")));
         signalHandling.reset(); // its thread ends: serving may have ended on its own
         server.reset();         // no request is logged after this
         // Cleared before the writer is destroyed at the end of the block, so the final line is
